The assemble window says which track the new sequence is for, but pressing "Assemble" looks the track up again and works on whatever that lookup finds. If the selection or the track list changes while the window is open, a different track from the one named is rearranged.

The track named in the window should be the one that is assembled, even if it has moved to another position. If it has left the project by then, nothing should be assembled and the "Assemble" box should say so. A window that names no track should keep working as it does now.

The dialog works out its track twice. In assembleInternal, findTrackToAssemble fills a local config, and the track at config.trackIndex supplies the caption, the name and the colour. The callback then calls assembleTrack, which builds a fresh config with trackIndex at -1 and calls findTrackToAssemble a second time. Nothing carries the first result over to the second, and the comment above the first lookup says so itself: assembleTrack looks for the track again.

That is harmless only if nothing changes between the two lookups. The window is modal, but assembleInternal returns after showing it and the answer arrives later in a callback, so the message loop runs in between. Modality probably keeps the user away from the rest of the main window. The application also has a project monitor and an agent link, though, and both can probably change the document without going through this window. As the lookup follows the first selected clip, a changed selection is enough to change its answer.

Take two tracks, Drums at index 0 and Bass at index 1, with a clip of Drums selected. The window says "Length of the new sequence for" and names Drums. If the selection moves to a clip of Bass before the user presses "Assemble", the lookup in assembleTrack should give index 1, and invokeAssemble rearranges Bass. The user confirmed a window that said Drums. The run is one undoable step, so it can be taken back, but only by a user who notices that the wrong track changed.

The callback therefore has to know which track the window named. The obvious thing to carry over is config.trackIndex, but an index is only a position. If a new track is inserted ahead of Drums while the window is open, index 0 belongs to the new track and Drums lies at index 1, so a remembered 0 would again hit the wrong one. I want to remember the track object and ask for its position when the answer arrives.

AudioTrack::getIndex does exactly that: it returns the track's place in its document's track list, and -1 when no document holds it. In the insertion example it gives 1 at the moment of the answer, which is where Drums then is. In the selection example it gives 0, whatever is selected by then.

I hold the track through a std::weak_ptr. A shared_ptr in the callback would keep a deleted track alive for as long as the window stays open, for no benefit. The weak pointer does not make the getIndex check redundant, because a removed track may still be owned elsewhere, probably by the undo history. So there are two ways for the track to be gone: lock returns null, or getIndex returns -1. Both have to end the same way.

When the track is gone, I don't want to fall back to the selection, since that would bring the same surprise back. The callback shows an error under the "Assemble" title, the one that failed runs already use, and starts no run. The text quotes the name that the window displayed, so the callback keeps that string too; the track object may no longer exist to be asked for its name.

Finding the track by its name instead would survive a project reload that rebuilds every track object. Nothing I know of makes track names unique, however, so a name match could pick the wrong one of two tracks called Drums. After such a reload the user gets the error box and has to choose the command again. I accept that, because it is visible and changes nothing in the document.

The window can also open without any track. It then shows the neutral caption "Length of the new sequence" and no name, so it has promised nothing. Here I keep today's behaviour: the callback calls assembleTrack, which looks for a track at that point and passes the result to invokeAssemble. An empty weak pointer alone cannot tell this case from a track that has since been deleted, so the callback also records whether there was a track when the window was built.

assembleTrack is public and takes only a length and a crossfade flag, so its signature and its meaning stay as they are: it still assembles the track that the lookup finds. The callback needs the same config with a different source for trackIndex. Copying the reading of the crossfade settings, the curve choice and the seed into the callback would leave two versions to keep in step. I move that part into a file-local makeConfig, and the invokeAssemble call with its error handler into runAssemble, so that both routes share them.

The values inside the config do not change. A stored crossfade of 20 milliseconds still becomes 0.02 seconds, "linear" still gives the exponent 1.0, and any other text still gives 0.5. The seed still comes from std::random_device for each run. The mode is still read from the dialog when the answer is handled, now as dialog.mode on the new route and as the member in assembleTrack. assembleTrack will use one AutoEdit for the lookup and another for the run, which is fine because AutoEdit keeps nothing between calls except the path of the last audio file it accepted.

The minutes and seconds are written and saved before the run starts, and I leave that order alone. A user whose track has vanished therefore still finds the chosen length the next time the window opens, just as after any other failed run. Showing the error box from the callback is safe as well, since showError is asynchronous and takes its texts by reference only for the call itself.

Three comments have to follow the behaviour. The description at the top says the callback calls assembleTrack, which will be true only for a window without a track. The note beside randomMode credits assembleTrack with passing the mode on unchanged, and that becomes the job of makeConfig. The comment on the first lookup says that it serves only the window's appearance, whereas its result now also decides what is assembled.

A test should open the window with a clip of one track selected, select a clip of another track, answer with firstButtonResult and check that the first track is the one rearranged. A second should insert a track ahead of the named one before answering, which would catch a remembered index. A third should remove the named track and check that the remaining tracks and the undo history are untouched. One more should open the window on a document without tracks, add a track and answer, to confirm that the late lookup still takes place.

@@ -1,9 +1,9 @@
 /*
  * Asks for the length of a new sequence and whether to crossfade, then has AutoEdit assemble it.
  * assembleInternal fills the window from the stored settings and the track AutoEdit finds, and
- * shows it modally; the callback checks the answer, saves the length and calls assembleTrack. The
- * engine and the length component are members because the callback reads them through the dialog
- * it is given.
+ * shows it modally; the callback checks the answer, saves the length and assembles the track the
+ * window named, or calls assembleTrack when it named none. The engine and the length component
+ * are members because the callback reads them through the dialog it is given.
  */
 #include "app/AssembleDialog.h"
 
@@ -24,7 +24,7 @@
 
 namespace
 {
-    // Any other mode is titled and described as sequential, while assembleTrack passes the mode on
+    // Any other mode is titled and described as sequential, while makeConfig passes the mode on
     // unchanged.
     constexpr int randomMode = 0;
     /** The sliders' largest length; longer stored values are cut to it. */
@@ -52,6 +52,54 @@
         const juce::int64 seconds = readSetting (settingskeys::AssembleSeconds, settingsdefaults::AssembleSeconds).getIntValue();
         return (int) juce::jlimit ((juce::int64) 0, longestLengthSeconds, minutes * 60 + seconds);
     }
+
+    /** The parameters of one run except for its track, which the caller
+        chooses: the crossfade's length and curve come from the settings, the
+        seed is a new one each time. */
+    AssembleConfig makeConfig (int mode, double lengthSeconds, bool crossfades)
+    {
+        const auto crossfadeMs = readSetting (settingskeys::AutoEditCrossfadeMs, settingsdefaults::AutoEditCrossfadeMs).getDoubleValue();
+        const auto curve = readSetting (settingskeys::AutoEditCrossfadeType, settingsdefaults::AutoEditCrossfadeType);
+
+        AssembleConfig config;
+        config.mode = mode;
+        config.durationSeconds = lengthSeconds;
+        config.trackIndex = -1;
+        config.crossfades = crossfades;
+        // The setting is in milliseconds, so 20 becomes 0.02.
+        config.crossfadeSeconds = crossfadeMs / 1000.0;
+        // Every text other than exactly "linear", an unknown one included, selects 0.5.
+        config.crossfadeExponent = curve == "linear" ? 1.0 : 0.5;
+        config.seed = (std::uint32_t) std::random_device ("default")();
+        return config;
+    }
+
+    /** Assembles the config's track; a failure shows the "Assemble" box. */
+    void runAssemble (const std::shared_ptr<TorvexEngine>& engine, AssembleConfig config)
+    {
+        // The error handler captures nothing, so it does not depend on the dialog or the local
+        // AutoEdit still existing when it is called.
+        AutoEdit autoEdit (engine);
+        autoEdit.invokeAssemble (config, [] (const juce::String& error) { messageboxes::showError ("Assemble", error); });
+    }
+
+    /** Assembles the track a window named, wherever it lies in the document
+        by now; when it has left the document, only says so. */
+    void assembleShownTrack (const std::shared_ptr<TorvexEngine>& engine, const std::weak_ptr<AudioTrack>& shownTrack,
+                             const juce::String& trackName, AssembleConfig config)
+    {
+        // A removed track may still be owned elsewhere; its index is -1 then.
+        const auto track = shownTrack.lock();
+        config.trackIndex = track != nullptr ? track->getIndex() : -1;
+
+        if (config.trackIndex < 0)
+        {
+            messageboxes::showError ("Assemble", "The track \"" + trackName + "\" is no longer in the project.");
+            return;
+        }
+
+        runAssemble (engine, config);
+    }
 }
 
 // Both are defined here because destroying the unique_ptr to LengthComponent needs the complete
@@ -70,8 +118,9 @@
     const juce::String description = sequential ? sequentialDescription : randomDescription;
 
     AssembleConfig config;
-    // This lookup serves only the caption, name and colour in the window; without a track they
-    // fall back to a neutral caption, no name and white. assembleTrack looks for the track again.
+    // The track found here gives the window its caption, name and colour, and is the one the
+    // callback assembles. Without a track they fall back to a neutral caption, no name and white,
+    // and assembleTrack looks for a track once the answer is there.
     AutoEdit (engine).findTrackToAssemble (config);
     const auto track = engine->trackContainer->getTrack (config.trackIndex);
 
@@ -92,7 +141,12 @@
     window->addCustomComponent (lengthComponent.get());
     dialogwindow::addButtons (*window, "Assemble");
 
-    dialogwindow::enterModalState<AssembleDialog> (*this, [] (AssembleDialog& dialog, int result)
+    // The document can change while the window is open, so the callback keeps the track itself
+    // rather than its index, and weakly, so that a deleted track is not kept alive.
+    const bool hasTrack = track != nullptr;
+    const std::weak_ptr<AudioTrack> shownTrack (track);
+
+    dialogwindow::enterModalState<AssembleDialog> (*this, [hasTrack, shownTrack, trackName] (AssembleDialog& dialog, int result)
     {
         // Any other way of closing the window saves nothing and assembles nothing.
         if (result != dialogwindow::firstButtonResult || dialog.lengthComponent == nullptr)
@@ -116,32 +170,19 @@
         settings.setValue (settingskeys::AssembleSeconds, juce::String (length % 60).toStdString());
         settings.save();
 
-        dialog.assembleTrack ((double) length, withCrossfades);
+        if (hasTrack)
+            assembleShownTrack (dialog.engine, shownTrack, trackName, makeConfig (dialog.mode, (double) length, withCrossfades));
+        else
+            dialog.assembleTrack ((double) length, withCrossfades);
     });
 }
 
 void AssembleDialog::assembleTrack (double lengthSeconds, bool crossfades)
 {
-    const auto crossfadeMs = readSetting (settingskeys::AutoEditCrossfadeMs, settingsdefaults::AutoEditCrossfadeMs).getDoubleValue();
-    const auto curve = readSetting (settingskeys::AutoEditCrossfadeType, settingsdefaults::AutoEditCrossfadeType);
-
-    AssembleConfig config;
-    config.mode = mode;
-    config.durationSeconds = lengthSeconds;
-    // No track is chosen yet; findTrackToAssemble below is given the config for that.
-    config.trackIndex = -1;
-    config.crossfades = crossfades;
-    // The setting is in milliseconds, so 20 becomes 0.02.
-    config.crossfadeSeconds = crossfadeMs / 1000.0;
-    // Every text other than exactly "linear", an unknown one included, selects 0.5.
-    config.crossfadeExponent = curve == "linear" ? 1.0 : 0.5;
-    config.seed = (std::uint32_t) std::random_device ("default")();
-
-    AutoEdit autoEdit (engine);
-    autoEdit.findTrackToAssemble (config);
-    // The error handler captures nothing, so it does not depend on this dialog or the local
-    // AutoEdit still existing when it is called.
-    autoEdit.invokeAssemble (config, [] (const juce::String& error) { messageboxes::showError ("Assemble", error); });
+    auto config = makeConfig (mode, lengthSeconds, crossfades);
+    // No track is chosen yet; the lookup is given the config for that.
+    AutoEdit (engine).findTrackToAssemble (config);
+    runAssemble (engine, config);
 }
 
 } // namespace torvex
